The Measurements panel can write the entered score parts and the gap shown in the view into a session, and take them back from one. Its tests enter A, L, O and N and click gaps, but they never check that any of this survives a session. A lost or misplaced entry would change a planning score unnoticed. We want tests that carry a plan from one window into a new one with the same models, for fully entered and half entered scores, with and without a shown gap, and that check the entries again after another model arrives.

The panel's score tests work within a single window. One enters A and L and expects "Sum so far 7 (R + N + A + L)". The other enters O and N and expects "Sum so far 7 (S + T + O + N); missing E". Both prove that an entry reaches its label, and the first that it reaches its table too, but neither saves anything, so the path from an entry into a session and back has no check here.

That path exists in the program. `MeasurementsControl` declares `savePlan`, which puts the entered A, L, O and N and the shown gap into a `Session`, and `restorePlan`, which gives a session's entries to every measuring from then on and shows its gap once the models are measured. Those two sentences are the contract I want to pin down. Whether the tests of session files already touch part of it still has to be checked, but the panel's side belongs with the panel's own tests.

The stakes are specific to this data. R and N are measured and can always be computed again, whereas A, L, O and N are the user's own judgement and exist only as entries. If L came back as A, or O as N, the panel would still show a plausible sum. A test therefore has to check each part in its own place and not only that some score appears.

I use the `Session` object in memory and do not write a file. A file would bring in the format's reader and writer, the window's save and open commands and their dialogs, and a failure would then not say which of them is wrong. With the object alone, a failure points at `savePlan` or `restorePlan`, or at the measuring that follows them.

The saving window lives in its own block and is destroyed before the second one is built. Restoring into the same panel would prove little, because the panel already holds the entries, and a `restorePlan` that does nothing would pass. With the first window gone, the second can only know the entries through the session. `load` puts the same four models into both windows, so the names the entries are kept under match.

For the comparison I take `tablesText()`, the text that Ctrl+C copies, which the existing copy test shows to carry the entered parts. The saved text must differ from the fresh second panel's text before the restore and equal it afterwards. The first condition keeps the test honest: if the two texts were already equal, the later comparison would mean nothing. It also covers the measured rows at no extra cost, since equal models must give equal numbers.

Text alone does not cover the combo boxes. A panel that computes with A but shows an unset box would mislead the user, so the full case also checks that the four boxes stand at 2, 3, 2 and 3. The uneven values matter: within each score the two entries differ, so an exchange of A and L, or of O and N, moves a box to the wrong index.

Take the full case as an example. The first window chooses index 2 for A, 3 for L, 2 for O and 3 for N, and clicks gap row 0. The second window starts without a mark and with a different table text. After `restorePlan` and `refresh`, the nephrometry label has to start with "Sum so far 7 (R + N + A + L)", the stone label has to read "Sum so far 7 (S + T + O + N); missing E", and the view has to hold a segment 3.0 long along x. That length follows from the shapes: the tumour is a cube from 0 to 2, and the collecting system starts at x = 5.

Measuring runs on a worker thread, so the restored state is not necessarily there when `refresh` returns. The table text and the mark are therefore awaited with `QTRY_COMPARE` and `QTRY_VERIFY`. I call `refresh` explicitly because the contract speaks of the next measuring and does not say that `restorePlan` starts one. If it does start one, the extra measuring of the same models gives the same result.

The words "from now on" deserve their own check. After the restore I place a vein model and wait until five models are measured. The L row must still read "3" and the stone label must still give 7. An implementation that applies the session's entries to one measuring and then forgets them would pass everything before this point and fail here. The vein is neither a stone nor the skin, so it should not move the stone score.

The half entered case has different risks. With only A at 2 and N at 3, the missing L and O must stay missing and must not turn into a zero score or a default. The nephrometry label must still contain "missing E, L", which is what the existing test expects right after A is chosen. For the stone score I compare with the label text recorded in the first window, because I do not want to guess at the wording for a missing O.

No gap is clicked in that second case, so the new window must end without a mark. This is the counterpart of the gap check in the full case: a restore that always draws some gap, for example the first row, would satisfy the full case and fail here.

Both new tests and the two existing ones choose parts in the same way: set the box's index, then emit `activated`, because `setCurrentIndex` on its own does not count as a user's choice. Repeating that pair for six more choices would bury the tests' intent, so I put it into a small `choose` helper and let the existing tests use it too. They still set the same indices and emit the same signals in the same order, and the "missing E, L" check stays between A and L.

Opening the panel over loaded models and waiting for its four rows also happens four times in the new tests, so it becomes a member function beside `load`. It returns the panel, which rules out the `QTRY` macros inside it, since they leave a failing function with a plain `return`. I use `QTest::qWaitFor` instead and return null when the panel is missing or the rows never come. Each caller verifies the pointer before using it, so a timeout shows up as a failed check and not as a crash.

@@ -1,5 +1,6 @@
-// The Measurements panel's tables and marks, the entered scores, Ctrl+C, the
-// closest gap of two chosen models and the measures of the model report.
+// The Measurements panel's tables and marks, the entered scores and what a
+// session keeps of them, Ctrl+C, the closest gap of two chosen models and the
+// measures of the model report.
 
 #include "AppTestBase.h"
 #include "ShapeModels.h"
@@ -13,6 +14,13 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, c)->text();
     return out;
+}
+
+// A part of a score chosen in its box, as the user does it.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // The gap's label in a frame of the view: once, with its text on a dark box
@@ -54,6 +62,8 @@
     void cleanup() { tearDownFolders(); }
     void panelTablesAndMarks();
     void stoneScoreEnteredAndImage();
+    void sessionKeepsEntriesAndGap();
+    void sessionOfHalfEnteredScores();
     void closestGapOfTwoChosenModels();
     void modelInfoHasTheMeasures();
     void longWorkKeepsTheWindowPainting();
@@ -62,6 +72,7 @@
 
 private:
     void load(Tessaron &window);
+    MeasurementsControl *openMeasured(Tessaron &window);
 };
 
 void TestMeasurements::load(Tessaron &window)
@@ -118,11 +129,9 @@
     QCOMPARE(window.view()->measureMark()->b[1] - window.view()->measureMark()->a[1], 9.5);
 
     // A and L entered complete the score: R 1, E 3 (no kidney: none), N 3.
-    panel->anteriorBox()->setCurrentIndex(2);
-    emit panel->anteriorBox()->activated(2);
+    choose(panel->anteriorBox(), 2);
     QVERIFY(panel->scoreLabel()->text().contains("missing E, L"));
-    panel->polarBox()->setCurrentIndex(3);
-    emit panel->polarBox()->activated(3);
+    choose(panel->polarBox(), 3);
     QCOMPARE(panel->nephrometryTable()->item(4, 1)->text(), QString("3"));
     QVERIFY(panel->scoreLabel()->text().startsWith("Sum so far 7 (R + N + A + L)"));
 
@@ -167,10 +176,8 @@
     QCOMPARE(column(panel->stoneScoreTable(), 1), (QStringList {"1", "1", "–", "–", "–"}));
     QCOMPARE(panel->stoneScoreTable()->item(4, 2)->text(), QString("needs a CT image"));
     QCOMPARE(panel->stoneTable()->columnCount(), 4);
-    panel->obstructionBox()->setCurrentIndex(2);
-    emit panel->obstructionBox()->activated(2);
-    panel->calycesBox()->setCurrentIndex(3);
-    emit panel->calycesBox()->activated(3);
+    choose(panel->obstructionBox(), 2);
+    choose(panel->calycesBox(), 3);
     QCOMPARE(panel->stoneScoreLabel()->text(), QString("Sum so far 7 (S + T + O + N); missing E"));
 
     // A CT of 1 mm voxels, 1000 HU wherever the stones lie.
@@ -187,6 +194,92 @@
     QVERIFY(panel->tablesText().contains("\nE: essence (stone density)\t2\t"));
     panel->setImage(nullptr);
     QTRY_COMPARE(panel->stoneTable()->columnCount(), 4);
+}
+
+// The panel opened over the loaded models once it has measured them; null
+// when it does not come to that.
+MeasurementsControl *TestMeasurements::openMeasured(Tessaron &window)
+{
+    load(window);
+    window.action("actionMeasurements")->trigger();
+    MeasurementsControl *panel = measurementsOf(window);
+    const bool measured =
+        panel && QTest::qWaitFor([&] { return panel->modelTable()->rowCount() == 4; });
+    return measured ? panel : nullptr;
+}
+
+// The entered parts of both scores and the gap shown come back from a session
+// in a new window over the same models, and stay when a model is added there.
+void TestMeasurements::sessionKeepsEntriesAndGap()
+{
+    Session session;
+    QString entered;
+    {
+        Tessaron window;
+        MeasurementsControl *panel = openMeasured(window);
+        QVERIFY(panel);
+        choose(panel->anteriorBox(), 2);
+        choose(panel->polarBox(), 3);
+        choose(panel->obstructionBox(), 2);
+        choose(panel->calycesBox(), 3);
+        emit panel->gapTable()->cellClicked(0, 0);
+        QVERIFY(window.view()->measureMark());
+        entered = panel->tablesText();
+        panel->savePlan(session);
+    }
+
+    Tessaron window;
+    MeasurementsControl *panel = openMeasured(window);
+    QVERIFY(panel);
+    QVERIFY(panel->tablesText() != entered);
+    QVERIFY(!window.view()->measureMark());
+    panel->restorePlan(session);
+    panel->refresh();
+    QTRY_COMPARE(panel->tablesText(), entered);
+    QCOMPARE(panel->anteriorBox()->currentIndex(), 2);
+    QCOMPARE(panel->polarBox()->currentIndex(), 3);
+    QCOMPARE(panel->obstructionBox()->currentIndex(), 2);
+    QCOMPARE(panel->calycesBox()->currentIndex(), 3);
+    QVERIFY(panel->scoreLabel()->text().startsWith("Sum so far 7 (R + N + A + L)"));
+    const QString stoneScore = "Sum so far 7 (S + T + O + N); missing E";
+    QCOMPARE(panel->stoneScoreLabel()->text(), stoneScore);
+    QTRY_VERIFY(window.view()->measureMark());
+    QVERIFY(window.view()->measureMark()->segment);
+    QCOMPARE(window.view()->measureMark()->b[0] - window.view()->measureMark()->a[0], 3.0);
+
+    window.view()->placeNewModel(shapeModel("vena", "Vena", cube(0, -5, 0)));
+    QTRY_COMPARE(panel->results().models.size(), size_t(5));
+    QCOMPARE(panel->nephrometryTable()->item(4, 1)->text(), QString("3"));
+    QCOMPARE(panel->stoneScoreLabel()->text(), stoneScore);
+}
+
+// Parts not entered are still missing after a session, and a session saved
+// without a gap shown marks none.
+void TestMeasurements::sessionOfHalfEnteredScores()
+{
+    Session session;
+    QString entered, stoneScore;
+    {
+        Tessaron window;
+        MeasurementsControl *panel = openMeasured(window);
+        QVERIFY(panel);
+        choose(panel->anteriorBox(), 2);
+        choose(panel->calycesBox(), 3);
+        entered = panel->tablesText();
+        stoneScore = panel->stoneScoreLabel()->text();
+        panel->savePlan(session);
+    }
+
+    Tessaron window;
+    MeasurementsControl *panel = openMeasured(window);
+    QVERIFY(panel);
+    QVERIFY(panel->tablesText() != entered);
+    panel->restorePlan(session);
+    panel->refresh();
+    QTRY_COMPARE(panel->tablesText(), entered);
+    QVERIFY(panel->scoreLabel()->text().contains("missing E, L"));
+    QCOMPARE(panel->stoneScoreLabel()->text(), stoneScore);
+    QVERIFY(!window.view()->measureMark());
 }
 
 void TestMeasurements::closestGapOfTwoChosenModels()
